The batch node tester's tests repeat the same scaffolding. The usable vmess node is written out in full three times, the `id=latency` recorder twice, and the try/catch around `run` three times. The damaged user-id rows each copy and modify an outbound by hand. This hides what each case is about. It also hides a hole: the case where six nodes fit below port 65536 passes even if `run` ends without an error.

Please remove this repetition. Keep the existing rows, names and expected values, and make the six-node case require the missing-core error.

The tests for `BatchNodeTester` repeat four pieces of scaffolding: building an ordinary testable node, recording reported latencies, catching the error of a run, and damaging one part of a vmess outbound. None of these is the subject of a test, yet together they take up more lines than the statements that matter. I want each piece to exist once, with the values that distinguish the cases left at the call.

The node comes first. The expression `nodeWith(..., configWith(Json::array({vmessOut("proxy")})))` appears for node `a` in the batch configuration test, for `good` in the missing-core test, and in the loop that builds seven nodes. In all three places it means the same thing: a node with a usable outbound and a good id. A function `testableNode` that takes only the id says that directly. Node `d` keeps its long form, because its outbound has no tag and that difference is worth seeing.

The recorder is the second piece. Both `measureTcpLatency` and `missingCoreMakesNoFile` pass a lambda that appends `n.id`, an equals sign and the latency to a `QStringList`. I move it into `reportInto`, which returns a `BatchNodeTester::OnResult`. The header declares that type for the callbacks of both `run` and `measureTcpLatency`, so one helper fits both calls without any conversion at the call.

`reportInto` takes the list by reference and captures it by reference, so the callback must not be used after the list is gone. In both tests the list is a local variable declared before the awaited call and compared after it, so it lives long enough. A shared pointer like the one the connector uses for its call list would also work. It would force a dereference in every comparison, though, and the tests have no need for that, so I state the lifetime rule in a comment instead.

The third piece matters most, because the copies have drifted apart. Two of the try blocks call `QFAIL` after the awaited `run`, so a run that returns normally fails the test. The block for the tester named `fits` has no such line. If `run` returned normally there, control would leave the try block, no check would execute, and the test would end as passed. The comment in that block says that an error about the missing core is the proof that the port check was passed, so the absence of an error ought to count as a failure.

I could add a `QFAIL` to the third block and leave the rest alone. That closes the hole but keeps three copies of a shape in which the important line is easy to forget. A helper `runError` that awaits the run and returns the message of the `BatchTestError` turns the exception into an ordinary value. Each test then makes one positive statement about that value, and no separate line for the normal return is needed.

Qt Test has macros for expected exceptions, but the type alone is not enough here. A missing core and too many nodes both end in `BatchTestError`, and only the message tells them apart. `QFAIL` and `QVERIFY2` also return from the function they stand in, so placing them inside a helper would end the helper and not the test. For that reason `runError` contains no check at all and leaves every check in the test function.

The helper still needs an answer for a run that returns normally. An empty string would fail the comparisons, but it would print an empty failure message and lose the explanation that the two `QFAIL` lines give today. I return the sentence "the run ended without a BatchTestError" instead. It contains no port number and does not begin like the missing-core message, so it cannot satisfy any of the three checks, and it appears as the failure text through `qPrintable`. Exceptions of other types still pass through, as they do now.

The two port cases show the effect. With `basePort` at 65530 and seven testable nodes, the last one would need port 65536. Today the catch block checks that the message contains 65536, and under the new lines the same check applies to the string from `runError`. The result count must still be 0 in both versions. With six nodes the last port is 65535, so the run should get as far as the missing core. If `run` returned normally there, the present test would pass, whereas the new one would fail and print the sentence above.

I am confident that this stricter check holds for the program as it stands. The missing-core test already requires a run with a testable node and the same kind of dependencies to end in that error. The six nodes are all testable, and a `BatchTestError` with any other beginning would already fail the present block. The only outcome that is newly rejected is a normal return, which would contradict the missing-core test.

The fourth piece is in `hasValidUuid_data`. Six rows each declare a named `Json` copy of `vmessOut("proxy")`, damage one level of it, and add a row that expects false. The names `noVnext`, `emptyVnext` and so on repeat the row titles, and each row's actual damage sits in the middle of three statements. A local lambda `broken` can make the copy, apply the given damage to its `settings`, and add the row. Every call to it gets a fresh outbound, so damage from one row cannot leak into another.

I considered describing the damage as a JSON path and a value, but some rows remove a key while others replace one, so such a helper would need two modes. A small function that receives the settings covers both with the operations already used there. For "missing users" the present lines erase `users` from `["settings"]["vnext"][0]`. The new call erases it from `["vnext"][0]` of the settings it receives, which leaves the same outbound and the same expected false.

Two details of these rows must survive. "empty users" uses the protocol `vless` while the other five use `vmess`, so `broken` takes the protocol as an argument and does not assume one. The row with the number 42 as id keeps its comment about checking the type before the value. The row titles and their order stay as they are, so selecting a single row by name still works.

No new test function is called for, since the cases are already the right ones. What has to stay pinned is the beginning of the missing-core message, the 65536 in the refusal, the zero results before that refusal, and the `none=999` report. All four remain as checks in the test functions. The helpers go into the unnamed namespace beside the existing builders, apart from `broken`, which stays local to the one data function that needs it. Nothing outside these tests is affected, and no further include is required, because the types involved come from the headers already in use.

@@ -61,6 +61,12 @@
     n.v2rayConfig = std::move(config);
     n.protocol = std::move(protocol);
     return n;
+}
+
+// The ordinary node that a run would hand to the core: one vmess outbound tagged "proxy" with a
+// good id.
+ServerNode testableNode(const QString& id) {
+    return nodeWith(id, configWith(Json::array({vmessOut("proxy")})));
 }
 
 // A connector that answers by target: connected after the given time, refused when absent.
@@ -93,6 +99,28 @@
     // written.
     deps.configDir = dir.filePath(QStringLiteral("private"));
     return deps;
+}
+
+// A result callback that notes every latency as "id=latency". It keeps a reference to the list, so
+// the list must outlive the awaited call.
+BatchNodeTester::OnResult reportInto(QStringList& reported) {
+    return [&reported](const ServerNode& n, int latency) {
+        reported << n.id + QLatin1Char('=') + QString::number(latency);
+    };
+}
+
+// Runs the tester and answers the message of the BatchTestError that ended the run. A run that
+// returns normally gives a text that matches no expected message, so the caller's check fails and
+// shows it. The checks stay with the caller, because QTest's macros only leave the function they
+// stand in.
+QString runError(BatchNodeTester& tester, const std::vector<ServerNode>& nodes,
+                 BatchNodeTester::OnResult onResult = {}) {
+    try {
+        await(tester.run(nodes, std::move(onResult)));
+    } catch (const BatchTestError& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QStringLiteral("the run ended without a BatchTestError");
 }
 
 } // namespace
@@ -173,7 +201,7 @@
 // a and d, at 0 and 3, get ports 20000 and 20003, so a number leads straight back to its node.
 void BatchNodeTesterTest::batchConfigPortsFollowTestablePosition() {
     const std::vector<ServerNode> nodes = {
-        nodeWith(QStringLiteral("a"), configWith(Json::array({vmessOut("proxy")}))),
+        testableNode(QStringLiteral("a")),
         nodeWith(QStringLiteral("b"), configWith(Json::array())), // no outbounds: left out
         nodeWith(QStringLiteral("c"), std::nullopt),              // no configuration: left out
         nodeWith(QStringLiteral("d"), configWith(Json::array({vmessOut("")}))),
@@ -262,26 +290,22 @@
     // id.
     QTest::newRow("no tag: the first outbound is read")
         << QStringLiteral("vmess") << Json::array({freedom, vmessOut("")}) << false;
-    Json noVnext = vmessOut("proxy");
-    noVnext["settings"].erase("vnext");
-    QTest::newRow("missing vnext") << QStringLiteral("vmess") << Json::array({noVnext}) << false;
-    Json emptyVnext = vmessOut("proxy");
-    emptyVnext["settings"]["vnext"] = Json::array();
-    QTest::newRow("empty vnext") << QStringLiteral("vmess") << Json::array({emptyVnext}) << false;
-    Json noUsers = vmessOut("proxy");
-    noUsers["settings"]["vnext"][0].erase("users");
-    QTest::newRow("missing users") << QStringLiteral("vmess") << Json::array({noUsers}) << false;
-    Json emptyUsers = vmessOut("proxy");
-    emptyUsers["settings"]["vnext"][0]["users"] = Json::array();
-    QTest::newRow("empty users") << QStringLiteral("vless") << Json::array({emptyUsers}) << false;
-    Json noId = vmessOut("proxy");
-    noId["settings"]["vnext"][0]["users"][0].erase("id");
-    QTest::newRow("missing id") << QStringLiteral("vmess") << Json::array({noId}) << false;
-    Json numberId = vmessOut("proxy");
+    // Each of these rows damages the settings of a fresh, otherwise good vmess outbound in one
+    // place.
+    const auto broken = [](const char* name, const QString& protocol, auto damage) {
+        Json outbound = vmessOut("proxy");
+        damage(outbound["settings"]);
+        QTest::newRow(name) << protocol << Json::array({outbound}) << false;
+    };
+    const QString vmess = QStringLiteral("vmess");
+    broken("missing vnext", vmess, [](Json& s) { s.erase("vnext"); });
+    broken("empty vnext", vmess, [](Json& s) { s["vnext"] = Json::array(); });
+    broken("missing users", vmess, [](Json& s) { s["vnext"][0].erase("users"); });
+    broken("empty users", QStringLiteral("vless"), [](Json& s) { s["vnext"][0]["users"] = Json::array(); });
+    broken("missing id", vmess, [](Json& s) { s["vnext"][0]["users"][0].erase("id"); });
     // A number cannot be read as a string without a JSON type error, so the type has to be checked
     // before the value.
-    numberId["settings"]["vnext"][0]["users"][0]["id"] = 42;
-    QTest::newRow("id not a text") << QStringLiteral("vmess") << Json::array({numberId}) << false;
+    broken("id not a text", vmess, [](Json& s) { s["vnext"][0]["users"][0]["id"] = 42; });
     QTest::newRow("no outbounds") << QStringLiteral("vmess") << Json::array() << false;
     // The node's protocol settles this one: the only outbound is freedom, without any id, and the
     // node still passes.
@@ -327,10 +351,7 @@
                                            at("limit", "127.0.0.4", 4000)};
     QStringList reported;
     BatchNodeTester tester;
-    const std::vector<ServerNode> measured =
-        await(tester.measureTcpLatency(nodes, [&](const ServerNode& n, int latency) {
-            reported << n.id + QLatin1Char('=') + QString::number(latency);
-        }));
+    const std::vector<ServerNode> measured = await(tester.measureTcpLatency(nodes, reportInto(reported)));
 
     // The limit is inclusive: 900 is kept, while 950 is turned into 999 just like a refused
     // connect. Reports come in the order of the input, whatever endpoints are shared.
@@ -351,21 +372,13 @@
     QTemporaryDir dir;
     const BatchNodeTester::Deps deps = withoutCore(dir);
     BatchNodeTester tester(deps);
-    std::vector<ServerNode> nodes = {
-        nodeWith(QStringLiteral("good"), configWith(Json::array({vmessOut("proxy")}))),
-        nodeWith(QStringLiteral("none"), std::nullopt)};
+    const std::vector<ServerNode> nodes = {testableNode(QStringLiteral("good")),
+                                           nodeWith(QStringLiteral("none"), std::nullopt)};
     QStringList reported;
-    try {
-        await(tester.run(nodes, [&](const ServerNode& n, int latency) {
-            reported << n.id + QLatin1Char('=') + QString::number(latency);
-        }));
-        QFAIL("a missing core must fail the test");
-    } catch (const BatchTestError& e) {
-        // Only the beginning is compared, because the rest of the message depends on the temporary
-        // path.
-        QVERIFY2(QString::fromUtf8(e.what()).startsWith(QStringLiteral("Xray executable not found at ")),
-                 e.what());
-    }
+    const QString error = runError(tester, nodes, reportInto(reported));
+    // Only the beginning is compared, because the rest of the message depends on the temporary
+    // path.
+    QVERIFY2(error.startsWith(QStringLiteral("Xray executable not found at ")), qPrintable(error));
     // The node without configuration got its 999; the testable one kept its latency untold.
     QCOMPARE(reported, QStringList{QStringLiteral("none=999")});
     QVERIFY(!QDir(deps.configDir).exists() || QDir(deps.configDir).isEmpty());
@@ -382,30 +395,22 @@
     BatchNodeTester tester(deps, t);
     std::vector<ServerNode> nodes;
     for (int i = 0; i < 7; ++i)
-        nodes.push_back(nodeWith(QString::number(i), configWith(Json::array({vmessOut("proxy")}))));
+        nodes.push_back(testableNode(QString::number(i)));
     // A node that would be reported as 999 at once if the run got past the port check, which makes
     // the count of results below meaningful.
     nodes.push_back(nodeWith(QStringLiteral("none"), std::nullopt));
     int results = 0;
-    try {
-        await(tester.run(nodes, [&](const ServerNode&, int) { ++results; }));
-        QFAIL("ports above 65535 must be refused");
-    } catch (const BatchTestError& e) {
-        QVERIFY2(QString::fromUtf8(e.what()).contains(QStringLiteral("65536")), e.what());
-    }
+    const QString error = runError(tester, nodes, [&](const ServerNode&, int) { ++results; });
+    QVERIFY2(error.contains(QStringLiteral("65536")), qPrintable(error));
     QCOMPARE(results, 0); // nothing happened, not even the skipped node's 999
 
     // Six fit exactly (65530..65535).
     nodes.resize(6);
     BatchNodeTester fits(deps, t);
-    try {
-        // The empty function stands for a caller that wants no latencies. An error about the
-        // missing core means that the port check was passed.
-        await(fits.run(nodes, {}));
-    } catch (const BatchTestError& e) {
-        QVERIFY2(QString::fromUtf8(e.what()).startsWith(QStringLiteral("Xray executable not found")),
-                 e.what());
-    }
+    // Without a callback this is a caller that wants no latencies. The error about the missing core
+    // is required here: it means that the port check was passed.
+    const QString fitsError = runError(fits, nodes);
+    QVERIFY2(fitsError.startsWith(QStringLiteral("Xray executable not found")), qPrintable(fitsError));
 }
 
 // When no node is left to test, run returns normally without asking for the core; the missing
